The small site and link sheets treat both of their visible fields as required, but the user only learns this from the warning after a save is refused. That warning always lists both fields, so it does not say which one is empty, and the user has to look for it. Please show the labels of the required fields in the colour PropertySheet uses for them. After a refused save, put the keyboard focus in the first empty field, and start a new record in the first field. The warnings, and what counts as filled in, must stay as they are.

Both ValidateInput functions test their two boxes with a single condition joined by a logical or. If either text is empty, they show the required-fields warning and return false. That condition knows that something is missing but drops the information about which box it was. The user gets a message that names both fields and then returns to a sheet where nothing has moved.

Nothing in the two constructors prepares the user for this either. They add the two rows, connect the Change signals and leave the labels in their ordinary colour. PropertySheet already has a markRequired function and a fixed colour for the labels of required fields, so the convention exists and these sheets simply do not follow it. ClearForNew has a related gap, because it empties both boxes and never says where typing should begin.

I see these as one need: the sheet should lead the user to the fields it insists on. The labels do that before anything is typed, the starting focus does it when a new record opens, and the focus after a warning does it when something was missed. Each of the three is small, and none of them needs new state in the sheet classes, so the class declarations can stay as they are.

For the labels, I need the QLabel that belongs to each box. The rows are added with a label text, and QFormLayout then creates the label itself, so addBox never holds a pointer to it. The layout can return it through labelForField, and a small function can cast the result to QLabel. The alternative is to build the labels by hand in addBox and pass them back, but then a function that returns one box would have to return two things. I prefer to ask the layout.

The colouring itself has to happen in the constructors and not in addBox. markRequired is a protected static member of PropertySheet, so a free function in the unnamed namespace may not call it, while the constructor of a derived sheet may. A short loop over the two boxes in each constructor is enough, and it also keeps the statement that a field is required beside the code that creates the field.

For the refusal, both sheets need the same sequence: find the first empty box, warn, move the focus and return false. I put that into one shared function that takes the boxes in order and the warning text. Writing it out in each ValidateInput would mean two copies of a sequence whose order matters. The search for the first empty box becomes its own small function, so the refusing function reads as a plain sequence of steps.

The order of warning and focus is the one subtle point. The message box is modal, and when it closes, the window system normally hands the focus back to the widget that had it before, which is likely to be the button the user pressed. I therefore set the focus after MsgBox returns. Setting it earlier could work on some platforms, but it would depend on what the window system restores.

Take a site with the title "Alpha" and an empty home page. Today the second half of the condition is true, the warning from siteRequiredText appears, the function returns false and the focus is not touched. With the new code the search passes over txtSiteName and stops at txtHomePage. The same warning appears, the result is still false, and the caret then stands in txtHomePage. If both boxes are empty, the search stops at txtSiteName, because the boxes are given in the order they have on the sheet.

With "Alpha" and a filled home page, the search finds nothing, so the function returns true without a message and without moving the focus. That is the result the present condition gives. A single space also keeps its meaning. Its text is not empty, so it passes today and it passes afterwards. I do not want to tighten the rule here, since the request is about guidance and not about which values are accepted. The warning text is now built even when the check passes, but that only joins a few strings and has no side effect.

In ClearForNew, I set the focus once both boxes have been emptied, to txtSiteName in one sheet and txtTitle in the other. Moving the focus changes no text, so it emits no Change signal and cannot disturb the changed flag, which the same step sets to true just afterwards. I leave records that already exist alone: someone who opens one may only want to read it, and no field there is waiting to be filled.

PropertySheet documents that a failed check writes nothing and keeps the changed state, and the boolean result on which that depends is the same for every input. The number of dialogs is the same as well: one warning with the same text and the same icon for each refusal. Tests that queue answers for these boxes should therefore need no adjustment, though any test that relies on where the focus is would still have to be checked.

A test should pin down the refusal for each sheet with only the first box empty, only the second empty, and both empty, and look at the sheet's focusWidget afterwards. That is safer than hasFocus, which also requires the window to be active. It should also confirm that a filled sheet passes without a dialog and that a new record starts in its first box. For the labels, comparing with requiredColour depends on how markRequired applies the colour, so that has to be looked up before the check is written.

@@ -19,7 +19,40 @@
 #include <QFormLayout>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace {
+
+// The label that the form made for a box. Each row of these sheets is added with a label text, so
+// there is always one to find.
+QLabel *labelOf(const QFormLayout *form, vb::LineBox *box)
+{
+    return qobject_cast<QLabel *>(form->labelForField(box));
+}
+
+// The first box without text, in the order given; nullptr when every box has some.
+vb::LineBox *firstEmpty(std::initializer_list<vb::LineBox *> boxes)
+{
+    for (vb::LineBox *box : boxes) {
+        if (box->Text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// True when every box has text. Otherwise shows the warning once, whatever the number of empty
+// boxes, and leaves the user in the first of them.
+bool requireText(std::initializer_list<vb::LineBox *> boxes, const QString &warning)
+{
+    vb::LineBox *missing = firstEmpty(boxes);
+    if (!missing)
+        return true;
+    vb::MsgBox(warning, vb::vbExclamation);
+    // Only now, because closing the message box can give the focus back to the widget that had it
+    // before, such as the button that started the save.
+    missing->setFocus();
+    return false;
+}
 
 // The object name is what lets a test find the box with findChild. Adding the row gives the box a
 // parent, so Qt deletes it with the sheet.
@@ -43,6 +76,9 @@
     auto *form = new QFormLayout(body());
     txtSiteName = addBox(this, form, QStringLiteral("Site Title:"), QStringLiteral("txtSiteName"), 75);
     txtHomePage = addBox(this, form, QStringLiteral("Home Page URL:"), QStringLiteral("txtHomePage"), 255);
+    // ValidateInput insists on both boxes; the colour of their labels says so beforehand.
+    for (vb::LineBox *box : {txtSiteName, txtHomePage})
+        markRequired(labelOf(form, box));
     connect(txtSiteName, &vb::LineBox::Change, this, &StandInSites::markChanged);
     connect(txtHomePage, &vb::LineBox::Change, this, &StandInSites::markChanged);
 }
@@ -133,6 +169,8 @@
         setRecordCaption(keyText());
         txtSiteName->setText(QString());
         txtHomePage->setText(QString());
+        // The name was already asked for, so typing goes on with the first box still empty.
+        txtSiteName->setFocus();
         // A new record counts as changed from the start, even before anything is typed.
         bChanged = true;
         UpdateApplyButton();
@@ -141,12 +179,9 @@
 
 bool StandInSites::ValidateInput()
 {
-    // One empty box is enough to refuse, and the message then lists both required fields.
-    if (txtSiteName->Text().isEmpty() || txtHomePage->Text().isEmpty()) {
-        vb::MsgBox(siteRequiredText(), vb::vbExclamation);
-        return false;
-    }
-    return true;
+    // One empty box is enough to refuse, and the message then lists both required fields. The
+    // boxes are given in their order on the sheet, so the upper of two empty ones gets the focus.
+    return requireText({txtSiteName, txtHomePage}, siteRequiredText());
 }
 
 // Sets field values alone; the recordset and the trap belong to the caller, so the step numbers
@@ -174,6 +209,9 @@
     auto *form = new QFormLayout(body());
     txtTitle = addBox(this, form, QStringLiteral("Title:"), QStringLiteral("txtTitle"), 75);
     txtHomePage = addBox(this, form, QStringLiteral("Home Page URL:"), QStringLiteral("txtHomePage"), 255);
+    // As in the site sheet, both boxes are required and their labels show it.
+    for (vb::LineBox *box : {txtTitle, txtHomePage})
+        markRequired(labelOf(form, box));
     setKeyText(QStringLiteral("0"));
     // The caption follows the title as it changes, since a link's key is a number that says little
     // to the user.
@@ -264,6 +302,8 @@
         setKeyText(NewLinkIDText());
         txtTitle->setText(QString());
         txtHomePage->setText(QString());
+        // Typing starts in the first required box.
+        txtTitle->setFocus();
         bChanged = true;
         UpdateApplyButton();
     });
@@ -271,11 +311,8 @@
 
 bool StandInLinks::ValidateInput()
 {
-    if (txtTitle->Text().isEmpty() || txtHomePage->Text().isEmpty()) {
-        vb::MsgBox(linkRequiredText(), vb::vbExclamation);
-        return false;
-    }
-    return true;
+    // In their order on the sheet, as for sites.
+    return requireText({txtTitle, txtHomePage}, linkRequiredText());
 }
 
 void StandInLinks::writeRecord(dao::Recordset &rs, core::Trap &trap)
